The description of a media file spells out what video and audio streams have in common twice: once when the engine's stream information is read, and again when the JSON is written. The keys for index, codec names, start time, duration, count and bit rate are typed out separately for each kind, so the two stream objects agree only as long as someone keeps them in step by hand. Please restructure this so that the shared part exists once and each kind states only its own fields. The JSON, including its key order, and the description that callers receive must stay exactly as they are.

There are two parallel pairs of functions here. On the reading side, `videoLine` and `audioLine` each cast the stream handle to `IStreamFacts`, pass the raw pointer to `commonLine`, and then add their own fields. On the writing side, `addVideoJson` and `addAudioJson` each write a full object from `beginObject` to `endObject`, although a large part of the two objects is the same.

The overlap in the JSON is precise. Both objects open with index, codec and codecName, in that order. Both later write startTime, duration, a count and bitRate, again in that order. The count differs only in its key, which is frameCount for video and sampleCount for audio, while the value comes from the same `count` member. Video then adds pixelAspect after bitRate, and audio closes the object there.

Nothing in the code ties the two copies together. If somebody renames a shared key or adds one to the video object only, everything still compiles and the two kinds drift apart without a sign. The same holds for reading: a third kind of line, or a change in how the second view is obtained, has to be repeated in each function. That is a maintenance weakness and not a wrong result today, so the output has to come through the restructuring untouched.

For reading, I want one function that walks a list of stream handles and does the common work. I call it `streamLines`, a template over the stream interface. For each handle it makes the checked cast, appends the result of `commonLine`, and then lets a kind-specific function complete that entry. The kind-specific functions become `fillVideo` and `fillAudio`, which receive the started `Stream`, the stream information and the facts pointer.

Passing the facts as a raw pointer is deliberate. `commonLine` already takes them that way and checks for null, so the fill functions follow the same convention. The handle that owns the facts lives in the loop body of `streamLines` for as long as both calls need it. The existing tests `if (facts)` and `!facts` read the same on a pointer as they did on the handle, so the frame rate fallback in the video part can stay word for word.

An alternative is to leave the two line functions as they are and share only the JSON side. That would be smaller, but the cast and the call to `commonLine` would remain duplicated in the half where the stream rules are established. Another alternative is a single fill function that branches on the stream type. I reject it because `pictureWidth` and `channels` belong to different interfaces, so the branch would need casts that the two typed lists make unnecessary.

For writing, the shared keys fall into two runs with kind-specific keys between them, so one helper cannot cover both. `beginStreamJson` opens the object and writes the first three keys. `addTimingJson` writes the second run and takes the count's key as an argument. Both return the `JsonText` reference, which keeps the chained style in use here and lets video append pixelAspect before it closes the object.

I considered a table of keys and member pointers that a generic loop would write. It does not fit well: the members are ints, strings, doubles and a long long, the frame rate is a nested array, and fps is computed by a function. The key order is also easiest to check when it can be read from top to bottom in plain calls, and two small helpers preserve that.

`json` has the same kind of repetition one level up. It begins an array, loops over a vector, writes one object per element and ends the array, three times over, with each `endArray` chained to the next `beginArray`. `addArrayJson` does that for any vector, given a function that writes one element. The object for a still's frame, which is currently written inline in the loop, then becomes `addFrameJson`, so that all three arrays are written the same way.

Take a video stream with index 0, codec h264, start time 0, count 300 and pixel aspect 1. At present `addVideoJson` writes index 0, the two codec names, the picture fields, the frame rate array and fps, then startTime 0, the duration, frameCount 300, bitRate and pixelAspect 1. Under the new arrangement the first three come from `beginStreamJson`, the four from startTime to bitRate come from `addTimingJson` called with frameCount as the key, and pixelAspect follows. The calls on `JsonText` are the same ones in the same order, so the text is identical.

A sound file with one audio stream is the other useful example. Its `frames` vector is empty, and so is `video` when the engine lists no video stream. Today both arrays are still begun and ended, which gives two empty arrays and then one object in audio. `addArrayJson` also begins and ends its array when the loop body never runs, so the empty arrays remain. They matter, because a consumer may well index these keys without first asking whether they exist.

A stream that does not offer `IStreamFacts` must behave as before too. The cast gives an empty handle, `get` on it gives null, and `commonLine` copies the engine's codec name into `codec`. `fillVideo` then skips the pixel format and sets the rate to 0 over 1, while `fillAudio` leaves `sampleFormat` and `channelLayout` at their defaults. The sample rate is still cut to an int; I leave that alone, since changing it would alter reported values.

The members of `MediaDescription`, the signature of `of` and that of `json` all remain, because callers rely on them. `pelto info` appends its own newline to the result of `json`, and the Python package passes on the text from `of` followed by `json`, so the text still has to end without a newline. Everything new sits in the unnamed namespace, and the opening comment has to be brought up to date because it names `videoLine` and `audioLine`.

A test should pin the whole key sequence of one description with a video and an audio stream, including the two different count keys and pixelAspect as the last video key. It should also check that frames, video and audio appear as arrays when they are empty, and that a still with several frames lists them in order. A stream object without the second view, described through a stub engine, would cover the null path, with `codec` equal to `codecName` and a frame rate of 0 and 1.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the engine reports about one media file into a MediaDescription and writes it as
  * JSON. of opens the file without sound and records its provider, type and format code. It lists
- * the frames of stills and turns each video and audio stream into a Stream through videoLine,
- * audioLine and their shared commonLine. json writes the fields in a fixed key order through
- * JsonText, with the add*Json helpers for the stream objects.
+ * the frames of stills and turns the video and audio streams into Streams through streamLines,
+ * which starts each with commonLine and completes it with fillVideo or fillAudio. json writes the
+ * fields in a fixed key order through JsonText: addArrayJson writes each array with one add*Json
+ * helper per element, and the keys that video and audio share come from beginStreamJson and
+ * addTimingJson.
  */
 #include "cli/MediaDescription.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using Frame = MediaDescription::Frame;
 using Stream = MediaDescription::Stream;
 
 Stream commonLine(const Pelto::IStreamInfo& info, const Pelto::IStreamFacts* facts) {
@@ -31,13 +34,11 @@
     return line;
 }
 
-Stream videoLine(const Kolm::Ref<Pelto::IVideoStreamInfo>& info) {
-    // facts may be null; commonLine takes the raw pointer and checks it.
-    Kolm::Ref<Pelto::IStreamFacts> facts = info.cast<Pelto::IStreamFacts>();
-    Stream line = commonLine(*info, facts.get());
-    line.width = info->pictureWidth();
-    line.height = info->pictureHeight();
-    line.pixelAspect = info->aspect();
+// Completes a line from commonLine with what only video has; facts may be null.
+void fillVideo(Stream& line, const Pelto::IVideoStreamInfo& info, const Pelto::IStreamFacts* facts) {
+    line.width = info.pictureWidth();
+    line.height = info.pictureHeight();
+    line.pixelAspect = info.aspect();
     if (facts) {
         line.pixelFormat = facts->pixelFormatName().toStdString();
         line.rateNum = facts->frameRateNum();
@@ -48,30 +49,63 @@
         line.rateNum = 0;
         line.rateDen = 1;
     }
-    return line;
-}
-
-Stream audioLine(const Kolm::Ref<Pelto::IAudioStreamInfo>& info) {
-    Kolm::Ref<Pelto::IStreamFacts> facts = info.cast<Pelto::IStreamFacts>();
-    Stream line = commonLine(*info, facts.get());
+}
+
+// The same for audio; facts may be null here too.
+void fillAudio(Stream& line, const Pelto::IAudioStreamInfo& info, const Pelto::IStreamFacts* facts) {
     // The sample rate is cut to an int.
-    line.sampleRate = int(info->rate());
-    line.channels = info->channels();
+    line.sampleRate = int(info.rate());
+    line.channels = info.channels();
     // Without facts, sampleFormat and channelLayout keep Stream's defaults.
     if (facts) {
         line.sampleFormat = facts->sampleFormatName().toStdString();
         line.channelLayout = facts->channelLayoutName().toStdString();
     }
-    return line;
+}
+
+// Describes every stream of one kind: commonLine starts the line, fill adds what only that kind
+// has. For a stream without IStreamFacts both get a null pointer.
+template <class Info>
+std::vector<Stream> streamLines(const std::vector<Kolm::Ref<Info>>& infos,
+                                void (*fill)(Stream&, const Info&, const Pelto::IStreamFacts*)) {
+    std::vector<Stream> lines;
+    for (const Kolm::Ref<Info>& info : infos) {
+        Kolm::Ref<Pelto::IStreamFacts> facts = info.template cast<Pelto::IStreamFacts>();
+        lines.push_back(commonLine(*info, facts.get()));
+        fill(lines.back(), *info, facts.get());
+    }
+    return lines;
+}
+
+void addFrameJson(JsonText& out, const Frame& f) {
+    out.beginObject()
+        .add("width", (long long)f.width)
+        .add("height", (long long)f.height)
+        .add("pixelFormat", (long long)f.pixelFormat)
+        .add("channels", (long long)f.channels)
+        .endObject();
+}
+
+// The keys that open every stream object; the caller adds its own and closes the object.
+JsonText& beginStreamJson(JsonText& out, const Stream& s) {
+    return out.beginObject()
+        .add("index", (long long)s.index)
+        .add("codec", s.codec)
+        .add("codecName", s.codecName);
+}
+
+// countKey names what the stream counts: frames for video, samples for audio.
+JsonText& addTimingJson(JsonText& out, const Stream& s, const char* countKey) {
+    return out.addNumber("startTime", s.startTime)
+        .addNumber("duration", s.duration)
+        .add(countKey, s.count)
+        .addNumber("bitRate", s.bitRate);
 }
 
 void addVideoJson(JsonText& out, const Stream& v) {
     // The frame rate is written as a two-element array of numerator and denominator, such as
     // [30000, 1001], its elements added with null keys.
-    out.beginObject()
-        .add("index", (long long)v.index)
-        .add("codec", v.codec)
-        .add("codecName", v.codecName)
+    beginStreamJson(out, v)
         .add("width", (long long)v.width)
         .add("height", (long long)v.height)
         .add("pixelFormat", v.pixelFormat)
@@ -79,29 +113,28 @@
         .add(nullptr, (long long)v.rateNum)
         .add(nullptr, (long long)v.rateDen)
         .endArray()
-        .addNumber("fps", v.fps())
-        .addNumber("startTime", v.startTime)
-        .addNumber("duration", v.duration)
-        .add("frameCount", v.count)
-        .addNumber("bitRate", v.bitRate)
+        .addNumber("fps", v.fps());
+    addTimingJson(out, v, "frameCount")
         .addNumber("pixelAspect", v.pixelAspect)
         .endObject();
 }
 
 void addAudioJson(JsonText& out, const Stream& a) {
-    out.beginObject()
-        .add("index", (long long)a.index)
-        .add("codec", a.codec)
-        .add("codecName", a.codecName)
+    beginStreamJson(out, a)
         .add("sampleRate", (long long)a.sampleRate)
         .add("channels", (long long)a.channels)
         .add("channelLayout", a.channelLayout)
-        .add("sampleFormat", a.sampleFormat)
-        .addNumber("startTime", a.startTime)
-        .addNumber("duration", a.duration)
-        .add("sampleCount", a.count)
-        .addNumber("bitRate", a.bitRate)
-        .endObject();
+        .add("sampleFormat", a.sampleFormat);
+    addTimingJson(out, a, "sampleCount").endObject();
+}
+
+// Writes one array with an object per item; no items give an empty array.
+template <class Item>
+void addArrayJson(JsonText& out, const char* key, const std::vector<Item>& items,
+                  void (*addItem)(JsonText&, const Item&)) {
+    out.beginArray(key);
+    for (const Item& item : items) addItem(out, item);
+    out.endArray();
 }
 
 }  // namespace
@@ -150,8 +183,8 @@
     }
     // A sound file has no frames to count.
     d.frameCount = d.type == Pelto::IMediaFile::MediaSound ? -1 : (long long)media->frameCount();
-    for (const Kolm::Ref<Pelto::IVideoStreamInfo>& info : media->videoStreamInfo()) d.video.push_back(videoLine(info));
-    for (const Kolm::Ref<Pelto::IAudioStreamInfo>& info : media->audioStreamInfo()) d.audio.push_back(audioLine(info));
+    d.video = streamLines(media->videoStreamInfo(), fillVideo);
+    d.audio = streamLines(media->audioStreamInfo(), fillAudio);
     // The provider's name is looked up from its code.
     d.providerName = engine.providerName(d.provider).toStdString();
     return d;
@@ -165,22 +198,13 @@
         .add("providerName", providerName)
         .add("formatCode", (long long)formatCode)
         .add("mediaType", mediaTypeName(type))
-        .add("frameCount", frameCount)
-        .beginArray("frames");
+        .add("frameCount", frameCount);
     // Movies and sounds write an empty frames array.
-    for (const Frame& f : frames)
-        out.beginObject()
-            .add("width", (long long)f.width)
-            .add("height", (long long)f.height)
-            .add("pixelFormat", (long long)f.pixelFormat)
-            .add("channels", (long long)f.channels)
-            .endObject();
-    out.endArray().beginArray("video");
-    for (const Stream& v : video) addVideoJson(out, v);
-    out.endArray().beginArray("audio");
-    for (const Stream& a : audio) addAudioJson(out, a);
-    // Both arrays and the object are closed here; the text is one line with no trailing newline.
-    out.endArray().endObject();
+    addArrayJson(out, "frames", frames, addFrameJson);
+    addArrayJson(out, "video", video, addVideoJson);
+    addArrayJson(out, "audio", audio, addAudioJson);
+    // The text is one line with no trailing newline.
+    out.endObject();
     return out.text();
 }
 
